The text of a time stamp or duration depends on the process's global locale. When that locale groups digits, a fraction of 1000 microseconds or more, or a duration of 1000 hours or more, is written with a separator inside the number. Our own reader then refuses that text, so a saved field silently keeps its old value when it is loaded, and lists show odd times. Time stamps and durations should have the same text under every global locale, and that text should read back. Texts written without digit grouping must stay exactly as they are.

TKELString promises one fixed text form per kind: "YYYY-MM-DD HH:MM:SS[.ffffff]" for time stamps and "HH:MM:SS[.ffffff]" for durations. Reading follows that promise, because ParseClock goes through the word character by character and TwoWords imbues its stream with the classic locale. Writing does not follow it. Both constructors give the time part to pt::to_simple_string and store whatever comes back.

The cause is how boost builds that string. pt::to_simple_string prints the hours, minutes, seconds and fraction as integers through a std::ostringstream that it constructs itself. A new stream takes the global locale, and integer output applies that locale's digit grouping. The default "C" locale has no grouping, so the fault stays hidden until something calls std::locale::global with a user locale. I still have to check whether the program does that anywhere, but a stored format should not depend on the answer.

Take a duration of five seconds and 250000 microseconds under a global locale that groups by thousands with a comma. Today the constructor stores "00:00:05.250,000". ParseClock accepts only digits after the dot, so it stops at the comma and returns false. With ClockText the same duration becomes "00:00:05.250000", which reads back to the same value.

A time stamp at 13:45:07 with 1500 microseconds shows a second distortion. The fraction prints as "1,500", which is five characters, and boost pads it to a width of six. The time word therefore ends in ".01,500" today, and in ".001500" with the new code. Hours are affected too: a duration of 1000 hours gives "1,000:00:00" now, where ParseClock finds a comma in place of the first colon. It becomes "1000:00:00".

The failure is easy to miss because Get reports false and leaves the field alone. ReadValue passes that false on, and a caller that ignores it carries on with the old value. The same text is also used for display: the command line's TimeText and the backup list's TimeField both return TKELString(time).Text(), so a grouped fraction would appear there as well.

I format the numbers with std::to_string, which never inserts grouping and which the integer constructors of this class already rely on. It does not pad, so a small helper, Padded, adds zeros in front up to a given width. It keeps a number that is already wide enough, and that matters for hours: 168 hours must stay "168:00:00" although the hour field has a minimum width of two. Padded works as the writing counterpart of Digits, so I place it between Digits and ParseClock.

ClockText then assembles the fields. The accessors of a negative boost duration return negative fields, and padding those would produce stray minus signs. I therefore invert the duration first, as ParseClock does when it applies a sign, and write a single '-' in front. Minus ninety minutes stays "-01:30:00", the form that ParseClock reads when a sign is allowed.

Two further details of boost's output have to survive. The fraction appears only when it is not zero, so whole seconds still end after the second field. When it does appear, it has the full width given by num_fractional_digits, so I use that function and fractional_seconds instead of assuming microseconds in the writer. Special durations such as not-a-date-time have no digits to group, and ClockText keeps passing them to pt::to_simple_string, so their texts do not change.

For the date I add DateText, which pads the year to four digits and the month and day to two. Boost's to_iso_extended_string probably protects the year from grouping already, so I do not count the date as a proven fault. Still, if only the clock part were written here, half of a stored time stamp would rest on that detail of the library. Using Padded for both halves makes the guarantee follow from this code, and the single space between the two words stays for TwoWords.

I considered three other ways. Changing the global locale around the call would affect other threads and any code that formats text at the same moment. Making ParseClock accept separators would leave several stored forms for one value, and a dot as separator could not be told apart from the start of a fraction. Streaming the duration through a stream with the classic locale would avoid grouping, but it goes through boost's facets, and I would then have to prove that their default format equals the present text in every case.

No caller has to change, since the constructors keep their signatures and their results under a locale without grouping. A text that was already saved with separators stays unreadable, as it is today. I do not try to repair it, because the reader has no safe way to know which separator was meant. The next save of the field writes a clean text. The comments at the top and above ParseClock should say that the writing side now lives here too.

A test should install a global locale whose numpunct facet groups by three digits, build the texts, and restore the old locale afterwards. A custom facet is better than a named locale, which may not be installed. Under it the test should pin "2005-03-14 13:45:07.001500", "00:00:05.250000", "1000:00:00" and a negative duration with a fraction, and read each one back to an equal value. The present expectations, such as "00:00:00" for zero and "168:00:00" for a week, should hold under both locales.

@@ -2,6 +2,8 @@
  * Converts typed settings fields to and from their fixed text forms using parsers that report
  * failure instead of throwing. Integers go through a capped accumulator and a caller-given range
  * check. Time stamps and durations share ParseClock, which checks the minute and second ranges.
+ * Their digits are written by ClockText and DateText without a stream, so that the global locale
+ * cannot put grouping marks into a stored text.
  * Time stamps also check the date through boost's date constructor. Path values are quoted and
  * escaped only when the plain text could not round-trip, and the node helpers wrap this around
  * GetValue and AddValue.
@@ -59,7 +61,17 @@
   return true;
 }
 
-// "H+:MM:SS[.f+]" with an optional leading '-' when allowed; the whole word.
+// Writes a non-negative number in decimal, with zeros in front up to `width` digits. Unlike stream
+// output, std::to_string never groups digits, whatever the global locale is.
+std::string Padded(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  // A number that is already wide enough is kept whole, as hours above 99 have to be.
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// "H+:MM:SS[.f+]" with an optional leading '-' when allowed; the whole word. ClockText writes the
+// texts that are read here.
 bool ParseClock(const std::string& word, bool allowSign, pt::time_duration& value) {
   std::size_t i = 0;
   bool negative = false;
@@ -103,6 +115,38 @@
   return true;
 }
 
+// Writes a duration as "[-]HH:MM:SS[.ffffff]", the form that ParseClock reads. The fields are put
+// together here because pt::to_simple_string prints them through a stream in the global locale. A
+// locale with digit grouping would put separators into the fraction and into hours above 999.
+std::string ClockText(const pt::time_duration& value) {
+  // Special values are written as names without digits, so grouping cannot reach them.
+  if (value.is_special()) return pt::to_simple_string(value);
+  // The fields of a negative duration are negative themselves, so the sign is taken off first and
+  // written once, in front.
+  const bool negative = value.is_negative();
+  const pt::time_duration size = negative ? value.invert_sign() : value;
+  std::string text = negative ? "-" : "";
+  text += Padded(size.hours(), 2);
+  text += ':';
+  text += Padded(size.minutes(), 2);
+  text += ':';
+  text += Padded(size.seconds(), 2);
+  // Whole seconds have no fraction part. Any other value shows the fraction at its full width, so
+  // that its leading zeros are kept.
+  const std::int64_t fraction = size.fractional_seconds();
+  if (fraction != 0) {
+    text += '.';
+    text += Padded(fraction, pt::time_duration::num_fractional_digits());
+  }
+  return text;
+}
+
+// Writes a date that is not special as "YYYY-MM-DD", independent of the global locale as well.
+std::string DateText(const boost::gregorian::date& date) {
+  const auto ymd = date.year_month_day();
+  return Padded(ymd.year, 4) + "-" + Padded(ymd.month.as_number(), 2) + "-" + Padded(ymd.day, 2);
+}
+
 // Splits on white space using classic-locale stream extraction, and ignores any words after those
 // asked for. When second is null, one word is enough.
 bool TwoWords(const std::string& text, std::string& first, std::string* second) {
@@ -128,10 +172,10 @@
   }
   // Date and time of day are joined by a single space, which is the split TwoWords relies on when
   // reading back.
-  text_ = boost::gregorian::to_iso_extended_string(value.date()) + " " + pt::to_simple_string(value.time_of_day());
-}
-
-TKELString::TKELString(const pt::time_duration& value) : text_(pt::to_simple_string(value)) {}
+  text_ = DateText(value.date()) + " " + ClockText(value.time_of_day());
+}
+
+TKELString::TKELString(const pt::time_duration& value) : text_(ClockText(value)) {}
 
 bool TKELString::Get(std::string& value) const {
   value = text_;
